If another page is loaded while an add-in is still waiting for createRange or createUndoTransaction to return, the resulting object is tied to the new page although it was made in the old one. A later paste or commit can then reach a page it never belonged to. Both must stay tied to the page they were started on, and createRange should answer null with a reason when that page has been replaced.

A range or transaction carries the design's load count, so that it can tell when its page is gone. Both createRange and createUndoTransaction read `design->LoadCount()` only after `design->Call(...)` has returned. That order matters because Call is synchronous only on the surface: it turns the event loop while it waits for the script's answer. User input is held off, but a timer or a queued load can still run, so the count read afterwards may belong to a different page from the one that received the script call.

Take a design at load 3 where createRange gets the id 7, and a reload during the wait moves the count to 4. Today the code builds a `CRange` with id 7 and load 4. That pair looks current, yet the id was issued by the script of load 3, and in the new page 7 is either unknown or some other range. With the count read before the call, the same sequence finds 4 where it noted 3, records a reason and returns null. Without a reload the noted count and the later one are both 3, and the caller gets the same range as now.

The transaction has a wider window, because the result of `vellumo.beginTransaction` is not examined at all. Even if the old page never answers, the object is stamped with whatever load is current at the end. In the same example it gets 4, so its commit would probably go to a page where it was never begun and could close a step that someone else opened there. Stamped with 3, it should be treated as stale at commit time, which is what the load count is for.

I treat the two cases differently on purpose. createRange is documented to give null when the page is gone, so null with a reason fits its contract, and it spares the add-in a range that could only fail later. createUndoTransaction promises an object to commit in every case, so it still returns one and merely carries the older count. With no editable design it keeps using load 0, now through an early return that leaves the rest of the function free of null checks. Comparing counts only in createRange would not be enough, since the transaction has no failure path to report through. In createRange I keep the check for a missing answer first, so "The page did not answer." still appears whenever the id is invalid, even if the page was replaced as well.

A test should start a load from a timer that fires while the call is waiting. For createRange with a valid id it should expect null and the new reason in LastErrorDescription. For a transaction it should expect a non-null object whose commit leaves an open step in the new page alone. The ordinary path, with no load during the wait, needs a check that a paste through the range still works, and the path without a page needs one that a transaction is still returned. Forcing the reload between the script's answer and the return of Call may be awkward with the real engine, so that timing still has to be worked out.

@@ -162,12 +162,16 @@
 std::unique_ptr<host::IUndoTransaction>
 CVellumoHost::createUndoTransaction(const std::string& name) {
     CDesignView* design = m_site.EditableDesign();
-    if (design)
-        design->Call(QStringLiteral("vellumo.beginTransaction(%1)")
-                         .arg(CDesignView::Literal(ToQString(name))));
     // A transaction is returned even when there is no page, so callers always get an object to
     // commit.
-    return std::make_unique<CTransaction>(*this, design ? design->LoadCount() : 0);
+    if (!design)
+        return std::make_unique<CTransaction>(*this, 0u);
+    // The load is noted before the call: Call turns the event loop while it waits, and a page
+    // loaded meanwhile must not receive the commit of a transaction begun in the old one.
+    const unsigned load = design->LoadCount();
+    design->Call(QStringLiteral("vellumo.beginTransaction(%1)")
+                     .arg(CDesignView::Literal(ToQString(name))));
+    return std::make_unique<CTransaction>(*this, load);
 }
 
 std::string CVellumoHost::type() const {
@@ -189,12 +193,20 @@
     CDesignView* design = Design("edited");
     if (!design)
         return nullptr;
+    // Noted before the call, because Call turns the event loop while it waits and another page may
+    // be loaded meanwhile.
+    const unsigned load = design->LoadCount();
     QVariant id = design->Call(QStringLiteral("vellumo.createRange()"));
     if (!id.isValid()) {
         Fail("The page did not answer.");
         return nullptr;
     }
-    return std::make_unique<CRange>(*this, id.toInt(), design->LoadCount());
+    // The number means something only to the script of the load that returned it.
+    if (design->LoadCount() != load) {
+        Fail("The page was replaced before the range could be made.");
+        return nullptr;
+    }
+    return std::make_unique<CRange>(*this, id.toInt(), load);
 }
 
 // The pending flag stays set until RaiseUpdateNow really raises the event, so every request made
